The requests in MessagesProvider that list one JSON field per line are hard to read. Their fields start 31, 40, 49 or 61 spaces in, depending on the length of the call in front of them, and the longest field lines run close to the right edge. Lay out every such request the same way: its fields at one shallow indentation, with the answer type and the sending call easy to tell apart from them. This is a change of source style only. The JSON sent, the expected answers and the failure texts must stay as they are.

Each of these methods does two things in one expression: it writes the TDLib function as a nested brace list, and it passes that list to a wrapper together with the name of the expected answer type. Because the list is an argument, its fields are aligned with the opening parenthesis of the call or with the argument before them. The position of the fields therefore says nothing about the request. It only reflects how long the code to their left happens to be.

The result is four different left edges for the same kind of content. In deleteMessage the later fields start after 31 spaces, in sendMessage after 40, in setDraft and the two reaction methods after 49, and in getHistory after 61. When I compare two requests, for instance to see whether both carry message_thread_id, my eye has to find a new column each time. These methods are mostly field lists, so this is the main cost of reading them.

The alignment also leaves little room. In sendMessageAlbum the line with input_message_contents and std::move(inputContents) ends at about column 95, although the field itself takes only some fifty characters. A slightly longer name or value there would have to wrap, and the one-field-per-line form would be lost. In getHistory more than half of the width is gone before a field begins.

Maintenance suffers as well. If the variable messages in getHistory were renamed, or the answer type string changed length, all the fields below would have to move with it. A reviewer would then see six touched lines for a change to one word, and would have to check that no field changed in between. Layout that depends on unrelated names makes small changes look large.

I want to give each request a local variable, a json named request, and to pass it on in a separate statement. The fields then sit six spaces in, whatever the method is called and whatever it returns. The second statement is short enough to show at a glance which wrapper is used and which answer type is expected. A method reads as what is asked, followed by how it is sent.

A smaller alternative is to keep the single expression and only break after the opening parenthesis, so that the fields move to the left. That fixes the indentation, but the answer type string stays squeezed between the call and the list, and the closing braces still pile up at the end of the last field. Naming the request costs one more statement and separates the two parts properly, so I prefer it.

Another alternative is a helper that takes the type, the chat id and the remaining fields and assembles the object. I decide against it. The literal form has the advantage that the code looks like the TDLib function it stands for, with every field name written out, so a search for reaction_type or reply_to leads straight to the request. A helper would hide part of that for the sake of layout, and this task is about layout only.

The form of the initialisation matters with nlohmann::json. I write json request = { ... } with the equals sign, which is copy-list-initialisation and turns a list of pairs with string keys into an object. Wrapping the same list in a second pair of braces directly after the name could, depending on the compiler, give an array that holds the object. The elements stay exactly the pairs of today, so each request remains a JSON object with the same keys.

Since request is now a named variable, passing it plainly would copy it, because the wrapper takes its json by value. I therefore pass std::move(request) everywhere. This is worth the care in sendMessageAlbum, where the object holds the contents of a whole album, and in sendMessage, where the content can be sizeable. The existing moves of inputContent, inputContents, replyTo, draft and reactionType into the fields remain, so those values are still moved and not copied on their way.

Some of the methods are coroutines: getHistory, setDraft, sendReaction and removeReaction await the task themselves. There the task is already stored in a variable and awaited in a later statement, and I keep that order. The brace list stays in a statement without co_await, as it is now. The request variable lives in the coroutine frame until the method ends, but it has been moved from by then and holds only null.

The methods that return the task directly need a look too, since request is a local of a function that returns before the answer arrives. This is safe because the wrapper receives the object by value: std::move(request) builds its parameter, and nothing keeps a reference to the local. The same holds for tdlibOkActionWrapper in deleteMessage, which also takes its function by value.

While the methods are in view, it is tempting to make setDraft and the reaction methods use tdlibOkActionWrapper as deleteMessage does, since all of them expect an ok. I leave that alone. The provider tests expect "Got Null instead of Ok" from setDraft and "Got Null instead of td.Ok" from deleteMessage when no answer comes. The two wrappers thus differ in the text of their failures, and switching would be a change of behaviour in a task about style.

Take setDraft(5, std::nullopt). Today it sends an object with "@type" set to "setChatDraftMessage", chat_id 5, message_thread_id 0 and draft_message null. With request as a variable, the same four pairs build the same object, orNull still turns the absent draft into null, and the expected type is still "ok". Likewise deleteMessage(5, {1}) sends chat_id 5, message_ids [1] and revoke true both before and after. Only the place in the source where these values stand is different.

No new test is needed for layout. What has to hold is that the requests and failures are unchanged, and the provider tests already exercise sendMessage, sendMessageAlbum, sendReaction, getHistory, setDraft and deleteMessage. The one mistake this style makes possible is a request that becomes an array instead of an object. If a check were to be sharpened later, comparing the complete sent JSON of editMessage, removeReaction and getAvailableReactions with a literal object would catch that, along with a dropped or misspelt field.

@@ -109,12 +109,15 @@
   // TDLib may return fewer messages than the limit even when more exist, so a short page does not
   // prove that the history has ended. A negative `offset` also brings messages newer than
   // `fromMessageId`.
-  auto messages = tdlibGetAnySingleBasicWrapper("messages", {{"@type", "getChatHistory"},
-                                                             {"chat_id", chatId},
-                                                             {"from_message_id", fromMessageId},
-                                                             {"offset", offset},
-                                                             {"limit", kHistoryPage},
-                                                             {"only_local", false}});
+  json request = {
+      {"@type", "getChatHistory"},
+      {"chat_id", chatId},
+      {"from_message_id", fromMessageId},
+      {"offset", offset},
+      {"limit", kHistoryPage},
+      {"only_local", false},
+  };
+  auto messages = tdlibGetAnySingleBasicWrapper("messages", std::move(request));
   co_return td::messagesOf(co_await std::move(messages));
 }
 
@@ -128,12 +131,14 @@
   // The answer is the message as queued, usually with a temporary id. The final id arrives later
   // with updateMessageSendSucceeded, which messageUpdateOf files under both ids. A
   // message_thread_id of 0 means no thread.
-  return tdlibGetAnySingleBasicWrapper("message",
-                                       {{"@type", "sendMessage"},
-                                        {"chat_id", chatId},
-                                        {"message_thread_id", 0},
-                                        {"reply_to", orNull(std::move(replyTo))},
-                                        {"input_message_content", std::move(inputContent)}});
+  json request = {
+      {"@type", "sendMessage"},
+      {"chat_id", chatId},
+      {"message_thread_id", 0},
+      {"reply_to", orNull(std::move(replyTo))},
+      {"input_message_content", std::move(inputContent)},
+  };
+  return tdlibGetAnySingleBasicWrapper("message", std::move(request));
 }
 
 QCoro::Task<json> MessagesProvider::sendMessageAlbum(std::int64_t chatId,
@@ -141,39 +146,49 @@
                                                      std::optional<json> replyTo) {
   // The answer is a `messages` object handed back whole, unlike getHistory, which unpacks the
   // list.
-  return tdlibGetAnySingleBasicWrapper("messages",
-                                       {{"@type", "sendMessageAlbum"},
-                                        {"chat_id", chatId},
-                                        {"message_thread_id", 0},
-                                        {"reply_to", orNull(std::move(replyTo))},
-                                        {"input_message_contents", std::move(inputContents)}});
+  json request = {
+      {"@type", "sendMessageAlbum"},
+      {"chat_id", chatId},
+      {"message_thread_id", 0},
+      {"reply_to", orNull(std::move(replyTo))},
+      {"input_message_contents", std::move(inputContents)},
+  };
+  return tdlibGetAnySingleBasicWrapper("messages", std::move(request));
 }
 
 QCoro::Task<json> MessagesProvider::editMessage(std::int64_t chatId, std::int64_t messageId,
                                                 json inputText) {
-  return tdlibGetAnySingleBasicWrapper("message",
-                                       {{"@type", "editMessageText"},
-                                        {"chat_id", chatId},
-                                        {"message_id", messageId},
-                                        {"input_message_content", std::move(inputText)}});
+  json request = {
+      {"@type", "editMessageText"},
+      {"chat_id", chatId},
+      {"message_id", messageId},
+      {"input_message_content", std::move(inputText)},
+  };
+  return tdlibGetAnySingleBasicWrapper("message", std::move(request));
 }
 
 QCoro::Task<> MessagesProvider::deleteMessage(std::int64_t chatId,
                                               std::vector<std::int64_t> messageIds) {
   // With `revoke` set, the messages are deleted for the other members too, not just for this
   // account.
-  return tdlibOkActionWrapper({{"@type", "deleteMessages"},
-                               {"chat_id", chatId},
-                               {"message_ids", std::move(messageIds)},
-                               {"revoke", true}});
+  json request = {
+      {"@type", "deleteMessages"},
+      {"chat_id", chatId},
+      {"message_ids", std::move(messageIds)},
+      {"revoke", true},
+  };
+  return tdlibOkActionWrapper(std::move(request));
 }
 
 QCoro::Task<> MessagesProvider::setDraft(std::int64_t chatId, std::optional<json> draft) {
   // Without a draft the field is null, which removes the chat's current draft.
-  auto ok = tdlibGetAnySingleBasicWrapper("ok", {{"@type", "setChatDraftMessage"},
-                                                 {"chat_id", chatId},
-                                                 {"message_thread_id", 0},
-                                                 {"draft_message", orNull(std::move(draft))}});
+  json request = {
+      {"@type", "setChatDraftMessage"},
+      {"chat_id", chatId},
+      {"message_thread_id", 0},
+      {"draft_message", orNull(std::move(draft))},
+  };
+  auto ok = tdlibGetAnySingleBasicWrapper("ok", std::move(request));
   // Awaited only for its failure: an error is thrown to the caller, while the "ok" object is
   // dropped.
   co_await std::move(ok);
@@ -183,22 +198,28 @@
                                              json reactionType) {
   // The reaction is sent without the large animation and counts among the account's recent
   // reactions.
-  auto ok = tdlibGetAnySingleBasicWrapper("ok", {{"@type", "addMessageReaction"},
-                                                 {"chat_id", chatId},
-                                                 {"message_id", messageId},
-                                                 {"reaction_type", std::move(reactionType)},
-                                                 {"is_big", false},
-                                                 {"update_recent_reactions", true}});
+  json request = {
+      {"@type", "addMessageReaction"},
+      {"chat_id", chatId},
+      {"message_id", messageId},
+      {"reaction_type", std::move(reactionType)},
+      {"is_big", false},
+      {"update_recent_reactions", true},
+  };
+  auto ok = tdlibGetAnySingleBasicWrapper("ok", std::move(request));
   co_await std::move(ok);
 }
 
 QCoro::Task<> MessagesProvider::removeReaction(std::int64_t chatId, std::int64_t messageId,
                                                json reactionType) {
   // The reaction to remove is named by its type, so it has to match the one that was added.
-  auto ok = tdlibGetAnySingleBasicWrapper("ok", {{"@type", "removeMessageReaction"},
-                                                 {"chat_id", chatId},
-                                                 {"message_id", messageId},
-                                                 {"reaction_type", std::move(reactionType)}});
+  json request = {
+      {"@type", "removeMessageReaction"},
+      {"chat_id", chatId},
+      {"message_id", messageId},
+      {"reaction_type", std::move(reactionType)},
+  };
+  auto ok = tdlibGetAnySingleBasicWrapper("ok", std::move(request));
   co_await std::move(ok);
 }
 
@@ -206,11 +227,13 @@
                                                           std::int64_t messageId) {
   // `row_size` tells TDLib how many reactions the view shows in a row, and it shapes the answer to
   // fit.
-  return tdlibGetAnySingleBasicWrapper("availableReactions",
-                                       {{"@type", "getMessageAvailableReactions"},
-                                        {"chat_id", chatId},
-                                        {"message_id", messageId},
-                                        {"row_size", kReactionsRowSize}});
+  json request = {
+      {"@type", "getMessageAvailableReactions"},
+      {"chat_id", chatId},
+      {"message_id", messageId},
+      {"row_size", kReactionsRowSize},
+  };
+  return tdlibGetAnySingleBasicWrapper("availableReactions", std::move(request));
 }
 
 }  // namespace lumra::telegram
